The reader of the account record keeps its key names in one list and the handling of their values in another, tied together only by position. A key put in the middle of the list, or a case that slips by one, still compiles and can store a value in the wrong field, for example the used bytes as the quota. With seventeen keys this is easy to get wrong and hard to spot in review. Each key of the account record should stand together with the field it fills and the way its value is read. What is accepted, what is refused and the resulting record must stay as they are.

`read_me` describes the account record twice. The static `spec` lists seventeen keys, and the callback passed to `json::read_record` receives only an `idx`, which its `switch` turns back into a field of `Me`. Nothing but counting connects `{"used_bytes", false}` with `case 8`. The comment above the spec admits as much: it explains that `used_bytes` is the ninth key, hence case 8, and warns what happens when a key goes in ahead of it.

The mistake this invites is a quiet one. Many of the fields share a type: `used_bytes` and `quota_bytes` are both read with `json::read_u64`, `username`, `slug`, `avatar_url` and `created_at` with `json::read_string`, and the three flags with `json::read_bool`. `read_into` refuses a field paired with a reader of another type, but it cannot know that a correctly typed pair sits under the wrong number. The `default` branch makes it worse, because any index past the numbered cases ends up in `badges`.

Take the answer `{"id": 7, "used_bytes": 100, "quota_bytes": 500}`. Under the present lines the three keys arrive as indexes 0, 8 and 9, and the record gets `id` 7, `used_bytes` 100 and `quota_bytes` 500. Now suppose somebody puts a new optional key just before `used_bytes` in the spec and forgets the `switch`. The same answer then arrives as 0, 9 and 10: `quota_bytes` becomes 100, `progress` becomes the JSON number 500, and `used_bytes` stays absent. No reader fails, since 100 is a valid u64 and `json::read_any` takes any value.

I want one entry to hold everything about a key: its name, whether it is required, the member it fills and the reader of its value. `MeField` is that entry. It carries a `json::FieldSpec` and a function that reads one value into a given `Me`. `read_me` then has one static list, `fields`, and the spec that `json::read_record` needs is derived from it by `me_spec`. The callback becomes `fields[idx].read(e, m)`.

The index remains, because that is what `json::read_record` hands to its callback, but it no longer means anything by itself. The spec is made by walking `fields` in order, so index 8 in the spec and index 8 in the list are the same entry by construction. For the answer above the new lines give `id` 7, `used_bytes` 100 and `quota_bytes` 500 again. With a new entry placed before `used_bytes`, that key moves to index 9 along with its member and its reader, and 100 still lands in `used_bytes`. The index also cannot run past the list, as both have the same length.

Two kinds of field have to be covered. Most members of `Me` are optionals, for which null means absent, and these go through `read_into` as they do today. `id`, `name` and `email` are plain values, read without the optional wrapper, so a null for one of them is an error from the reader. I keep that difference by giving `me_field` two overloads, one taking `std::optional<T> Me::*` and the other `T Me::*`. The type of the member picks the overload, so nobody has to state which kind an entry is.

That selection is unambiguous. In both overloads `T` is deduced from the member and from the reader, and the two must agree. For `&Me::slug` with `&json::read_string`, the plain overload would need `T` to be an optional string and a string at once, so only the optional overload remains. For `&Me::name` the optional overload does not match at all. A member paired with a reader of the wrong type matches neither and does not compile, which keeps the protection that `read_into` gives in the cases now.

Only the plain overload takes `required`, with `false` as its default. `id` is the one required key in the present spec, and it is a plain value. `name` and `email` are plain but not required: they stay empty when the service leaves them out, and the new list keeps that. An optional member that is also required would be a contradiction in this record, so I do not offer a way to write it.

A smaller step would be an enum whose enumerators replace the case numbers. It reads better than `case 8`, but the enum order would still have to match the spec order, so the same mistake would only move to a new place. Comparing key names inside the callback would remove the counting, but each name would then be spelled twice, and a misspelling would fall through at run time. A single list is the form in which the two halves cannot disagree.

I considered passing the member and the reader as template arguments, which would allow plain function pointers instead of `std::function`. The entries would be harder to read, though, and the gain is negligible: the list is built once, as a function-local static, and each key costs one indirect call while an answer from the network is being decoded. `json::FieldReader` is itself a `std::function`, so the type is nothing new here. I include `<functional>` directly, since this code now names it.

The order of the entries does not become meaningless. `json::read_record` also accepts a record as an array of values, and there the declaration order is the array order. I therefore keep the seventeen keys in exactly their present sequence and say in the comment why a new key still belongs at the end. What goes away is the other half of the old warning, that such a key must come with a renumbered case and a numbered branch for `badges`.

The two statics depend on each other, because `spec` is built from `fields`. Both live in the same function and are initialised in the order they are written, and C++ makes the initialisation of local statics safe when several threads enter for the first time together. The `std::string_view` keys refer to string literals, so copying a `json::FieldSpec` into the spec leaves nothing dangling. The record name stays `Me` and unknown keys are still skipped, so error texts that use the name keep their wording.

I leave the smaller records with their callbacks. They have few keys, and the list pays off where there are many keys of the same types. The comment at the top says that a record callback picks its field by position, which would no longer hold for the account record, so I reword it: the account record has its entries, and the rule about matching orders applies to the smaller ones.

A test should pin down the mapping. An account object with a different value for each key, above all for the neighbours that share a type, shows that every value reaches its own field, and the same values given as an array show that the order has survived. An object without `id` must still fail with the missing-field message for `id`, one without `name` must give an empty name, and one with `"name": null` must fail while `"slug": null` gives an absent slug. These expectations hold before and after the change, which is the point: callers get the same records and the same errors.

@@ -1,12 +1,15 @@
 /*
  * Reads the service's JSON into records, writes records out as JSON, and sends the profile, clip
- * and presence requests. A record callback picks the field by the key's position in the spec, so
+ * and presence requests. The account record keeps each key, its field and its reader in one entry.
+ * The callbacks of the smaller records pick the field by the key's position in the spec, so there
  * spec order and branch order have to agree. Custom presence texts reach the shared daemon state
  * in two ways, by reading the account and by saving new texts. A count of saves, compared before
  * and after a read, keeps an older answer from replacing a newer save. No state lock is held while
  * a request runs.
  */
 #include "account/profile.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,38 @@
 Status read_into(JsonIn& in, std::optional<T>& out, Result<T> (*inner)(JsonIn&)) {
     VANTLE_ASSIGN_OR_RETURN(out, json::read_optional(in, inner));
     return Ok();
+}
+
+// One key of the account record: its name, whether it is required, and how its value gets into the
+// `Me` being read. All of it sits in one entry, so no second list has to keep the same order.
+struct MeField {
+    json::FieldSpec spec;
+    std::function<Status(JsonIn&, Me&)> read;
+};
+
+// The entry of a key that may be null, which leaves its field absent. Here and below, `T` comes
+// from the member and from the reader, so a pair of different types does not compile.
+template <class T>
+MeField me_field(std::string_view key, std::optional<T> Me::*member, Result<T> (*inner)(JsonIn&)) {
+    return {{key, false}, [member, inner](JsonIn& in, Me& m) { return read_into(in, m.*member, inner); }};
+}
+
+// The entry of a key with a plain value. Null goes to the reader like any other value, and the
+// reader refuses it.
+template <class T>
+MeField me_field(std::string_view key, T Me::*member, Result<T> (*inner)(JsonIn&), bool required = false) {
+    return {{key, required}, [member, inner](JsonIn& in, Me& m) -> Status {
+                VANTLE_ASSIGN_OR_RETURN(m.*member, inner(in));
+                return Ok();
+            }};
+}
+
+// The spec of the account record, with its keys in the order of `fields`: an index that
+// `read_record` reports is therefore also the index of the entry.
+json::RecordSpec me_spec(const std::vector<MeField>& fields) {
+    json::RecordSpec spec{"Me", {}, false};
+    for (const MeField& field : fields) spec.fields.push_back(field.spec);
+    return spec;
 }
 
 Result<MeStats> read_me_stats(JsonIn& in) {
@@ -140,55 +175,36 @@
 }
 
 Result<Me> read_me(JsonIn& in) {
-    // The switch below goes by position in this list: `used_bytes` is the ninth key, hence case 8.
-    // A key put in ahead of it would shift that case and all later ones, so a new key is easiest
-    // to add at the end, where `badges` then needs a numbered case.
-    static const json::RecordSpec spec{"Me",
-                                       {{"id", true},
-                                        {"name", false},
-                                        {"email", false},
-                                        {"username", false},
-                                        {"slug", false},
-                                        {"avatar_url", false},
-                                        {"created_at", false},
-                                        {"stats", false},
-                                        {"used_bytes", false},
-                                        {"quota_bytes", false},
-                                        {"progress", false},
-                                        {"features", false},
-                                        {"supporter", false},
-                                        {"discord_linked", false},
-                                        {"is_tester", false},
-                                        {"is_admin", false},
-                                        {"badges", false}},
-                                       false};
+    // The order of the entries is the order of the values when the record comes as an array, so a
+    // new key goes at the end. In the object form the order has no effect on which field is filled.
+    static const std::vector<MeField> fields{
+        me_field("id", &Me::id, &json::read_u64, true),
+        // `name` and `email` are plain strings; they stay empty if their key is left out.
+        me_field("name", &Me::name, &json::read_string),
+        me_field("email", &Me::email, &json::read_string),
+        me_field("username", &Me::username, &json::read_string),
+        me_field("slug", &Me::slug, &json::read_string),
+        me_field("avatar_url", &Me::avatar_url, &json::read_string),
+        me_field("created_at", &Me::created_at, &json::read_string),
+        me_field("stats", &Me::stats, &read_me_stats),
+        me_field("used_bytes", &Me::used_bytes, &json::read_u64),
+        me_field("quota_bytes", &Me::quota_bytes, &json::read_u64),
+        // `progress` and `features` are held as JSON values and given back by `me_to_json`
+        // without a look at their shape.
+        me_field("progress", &Me::progress, &json::read_any),
+        me_field("features", &Me::features, &json::read_any),
+        me_field("supporter", &Me::supporter, &read_supporter),
+        me_field("discord_linked", &Me::discord_linked, &json::read_bool),
+        me_field("is_tester", &Me::is_tester, &json::read_bool),
+        me_field("is_admin", &Me::is_admin, &json::read_bool),
+        me_field("badges", &Me::badges, &read_badges),
+    };
+    static const json::RecordSpec spec = me_spec(fields);
     Me m;
     VANTLE_TRY(json::read_record(
         in, spec,
         [&](std::size_t idx, JsonIn& e) -> Status {
-            switch (idx) {
-                case 0: { VANTLE_ASSIGN_OR_RETURN(m.id, json::read_u64(e)); return Ok(); }
-                // `name` and `email` are plain strings, read without the optional wrapper; they
-                // stay empty if their key never reaches the callback.
-                case 1: { VANTLE_ASSIGN_OR_RETURN(m.name, json::read_string(e)); return Ok(); }
-                case 2: { VANTLE_ASSIGN_OR_RETURN(m.email, json::read_string(e)); return Ok(); }
-                case 3: return read_into(e, m.username, &json::read_string);
-                case 4: return read_into(e, m.slug, &json::read_string);
-                case 5: return read_into(e, m.avatar_url, &json::read_string);
-                case 6: return read_into(e, m.created_at, &json::read_string);
-                case 7: return read_into(e, m.stats, &read_me_stats);
-                case 8: return read_into(e, m.used_bytes, &json::read_u64);
-                case 9: return read_into(e, m.quota_bytes, &json::read_u64);
-                // `progress` and `features` are held as JSON values and given back by `me_to_json`
-                // without a look at their shape.
-                case 10: return read_into(e, m.progress, &json::read_any);
-                case 11: return read_into(e, m.features, &json::read_any);
-                case 12: return read_into(e, m.supporter, &read_supporter);
-                case 13: return read_into(e, m.discord_linked, &json::read_bool);
-                case 14: return read_into(e, m.is_tester, &json::read_bool);
-                case 15: return read_into(e, m.is_admin, &json::read_bool);
-                default: return read_into(e, m.badges, &read_badges);
-            }
+            return fields[idx].read(e, m);
         },
         nullptr));
     return m;
